The help object promises the same checks before every display, but the tests try each rule on only one or two of its five display methods. A method that skipped the file name check or the missing-file warning could go unnoticed. The rule that the calling widget owns the help window only when the help is shown on top is also not tested for every method. Please have the tests hold all five display methods to the name check, the missing-file check, the program-folder lookup and the owner rule, with failures naming the method.

The tests of the help object state rules that apply to a display in general, but they exercise those rules through whichever method happened to be picked. HTMLHelp has five display methods: HHDisplayTopicURL, HHDisplayTopicID, HHDisplaySearch, HHDisplayIndex and HHDisplayContents. Its header says that each of them checks CHMFile first. That promise is per method, so a test of one method says little about the other four.

The invalid-name test calls HHDisplayTopicID and then HHDisplayContents on one object. It expects two requests at the presenter and compares the text, title and style of the first. The second warning is only counted, so a wrong text from HHDisplayContents would pass. HHDisplayTopicURL, HHDisplaySearch and HHDisplayIndex are not called there at all.

The missing-file test is narrower still, because it calls only HHDisplayTopicID. The bare-name test calls only HHDisplayIndex. If the check before the display is repeated in each method instead of living in one shared helper, one method can lose it while both tests stay green. I do not know which of the two it is, and the tests should not depend on the answer.

The owner rule has a different gap. The comment above the owner comparison says that no owner is sent without HHShowOnTop, even for a call that passes a widget. For that to be tested, some case has to pass a widget with the flag off. The case table of that test probably passes one only in its on-top case, which I confirm before I reword the comment. If so, an implementation that always forwards the widget would satisfy every case.

The natural shape for this is one table of the display methods, kept next to the fixture. Each entry holds a name for failure output, a pointer to the member function, the kind of viewer call the method should produce, and the pane. All five methods share the signature void(QWidget *), so a plain member pointer is enough and no lambdas are needed. The default argument does not apply through a member pointer, so the calls pass nullptr explicitly where no widget is meant.

I also considered adding more direct calls to each test. That would mean five nearly equal blocks in each of three tests, and the next reader would have to compare them to see whether one is missing. A parameterized gtest suite is another option, but the tests here already loop over case tables, and a suite would need its own fixture class and instantiation. A loop with SCOPED_TRACE fits the existing style and still names the method when something fails.

A small helper, helpObjectFor, builds an object with the file, topic 41, the page auswertung/filter.html and the window type Main. Every method then has whatever it needs. An empty HHTopicURL, for example, cannot become a second reason why HHDisplayTopicURL opens nothing, so a failure points at the rule under test.

For the invalid names I keep one object per case and send all five calls through it. The present test already makes two calls on the same object, and that property is worth keeping: a name that is rejected once has to be rejected again. Both recorders are cleared before each call, so the expectation becomes exactly one warning per method, and every warning is compared in full.

Take the file old.chm as an example. Today it produces two requests, of which the first must read as the path followed by " is not a valid HTML Help file.", with the title "HTML Help Class" and style 16. With the table it produces five separate checks, each expecting one request with that same text, title and style and an empty viewer list. If HHDisplaySearch skipped the name check, the present test would still pass, while the new one would fail with HHDisplaySearch in the trace.

The missing-file and bare-name tests need a fresh object for each method. The header says that the file check turns a bare name into the program's folder plus the name, so CHMFile may hold a full path after the first attempt. Reusing the object would then test the lookup for the first method only, and the remaining four would be asking for a full path. A new object per pass makes every method start from the bare name. The expected texts stay as they are.

The owner rule gets a test of its own, because it needs both values of HHShowOnTop for every method with the same widget passed each time. With HHShowOnTop false and &caller passed, the request must carry a null owner; with it true, the owner must be &caller. The header describes the flag in just these terms: the calling window owns the help window, or the desktop does. I leave out the combination of the flag set and no widget passed, because the header does not say what should happen then.

That test also compares the rest of the request: the kind, the help file, the window type Main, and then the context number, the page or the pane, depending on the kind. This makes sure that the owner is the only thing the flag influences. It also pins the window type and file for a page request that sets Main, which is the same contract the header gives for HHWindow. The pane is compared only for pane calls, because it has no meaning for the other kinds.

The comment in the existing owner comparison has to follow. It should say that a widget is passed there only in the on-top case and point to the test that covers the other combination. The comparison itself stays, since it still checks the owner of every case in that table. The comment above the invalid-name test should likewise speak of the five display methods, because that is what it now checks.

Nothing outside the tests has to change, and all expectations follow from the header's contract or from checks that the present tests already make for one method. The loops use ASSERT_EQ on the number of recorded entries before they index into them, so an absent warning or call ends the test cleanly instead of reading past the end of a vector. A sixth display method would need one new table entry to fall under all four rules.

@@ -123,6 +123,39 @@
 
 namespace {
 
+// The display methods of the help object and what each one sends to the viewer, so that a rule for
+// every display can be tested on every method.
+struct DisplayMethod {
+    const char *name;
+    void (HTMLHelp::*show)(QWidget *);
+    ViewerCall::Kind kind;
+    // Meaningful only when kind is Pane.
+    HelpPane pane;
+};
+
+const std::vector<DisplayMethod> &displayMethods()
+{
+    static const std::vector<DisplayMethod> methods = {
+        {"HHDisplayTopicURL", &HTMLHelp::HHDisplayTopicURL, ViewerCall::Page, HelpPane::Contents},
+        {"HHDisplayTopicID", &HTMLHelp::HHDisplayTopicID, ViewerCall::Context, HelpPane::Contents},
+        {"HHDisplaySearch", &HTMLHelp::HHDisplaySearch, ViewerCall::Pane, HelpPane::Search},
+        {"HHDisplayIndex", &HTMLHelp::HHDisplayIndex, ViewerCall::Pane, HelpPane::Index},
+        {"HHDisplayContents", &HTMLHelp::HHDisplayContents, ViewerCall::Pane, HelpPane::Contents},
+    };
+    return methods;
+}
+
+// A help object with topic, page and window type set, so that any display method can be called.
+HTMLHelp helpObjectFor(const QString &file)
+{
+    HTMLHelp help;
+    help.CHMFile = file;
+    help.HHTopicID = 41;
+    help.HHTopicURL = QStringLiteral("auswertung/filter.html");
+    help.HHWindow = QStringLiteral("Main");
+    return help;
+}
+
 // Each test gets its own environment, a viewer recorder whose calls list collects what would reach
 // the help viewer, and a message recorder.
 struct DisplayFixture : ::testing::Test {
@@ -138,7 +171,7 @@
 } // namespace
 
 // Names that do not end in .qch are rejected before anything is opened, so each case gives the
-// validity warning once for each display call.
+// validity warning once for each of the five display methods.
 TEST_F(DisplayFixture, InvalidFileNameWarnsAndOpensNothing)
 {
     // These files exist, so the warnings come from the name alone, not from a missing file.
@@ -154,21 +187,20 @@
         {QString()},
     };
     for (const Case &c : cases) {
-        presenter.requests.clear();
-        viewer.calls.clear();
-        HTMLHelp help;
-        help.CHMFile = c.file;
-        help.HHTopicID = 41;
-        help.HHWindow = QStringLiteral("Main");
-        help.HHDisplayTopicID();
-        help.HHDisplayContents();
-        EXPECT_TRUE(viewer.calls.empty()) << qPrintable(c.file);
-        // Two display calls per case give two warnings, and the first is checked.
-        ASSERT_EQ(presenter.requests.size(), 2u) << qPrintable(c.file);
-        const auto &r = presenter.requests[0];
-        EXPECT_EQ(r.text, c.file + QStringLiteral(" is not a valid HTML Help file."));
-        EXPECT_EQ(r.title, QStringLiteral("HTML Help Class"));
-        EXPECT_EQ(r.style, 16u);
+        // One object takes all the calls: a name rejected once must be rejected again.
+        HTMLHelp help = helpObjectFor(c.file);
+        for (const DisplayMethod &m : displayMethods()) {
+            SCOPED_TRACE(m.name);
+            presenter.requests.clear();
+            viewer.calls.clear();
+            (help.*m.show)(nullptr);
+            EXPECT_TRUE(viewer.calls.empty()) << qPrintable(c.file);
+            ASSERT_EQ(presenter.requests.size(), 1u) << qPrintable(c.file);
+            const auto &r = presenter.requests[0];
+            EXPECT_EQ(r.text, c.file + QStringLiteral(" is not a valid HTML Help file."));
+            EXPECT_EQ(r.title, QStringLiteral("HTML Help Class"));
+            EXPECT_EQ(r.style, 16u);
+        }
     }
 }
 
@@ -177,17 +209,20 @@
 TEST_F(DisplayFixture, MissingFileWarnsAndOpensNothing)
 {
     const QString missing = env.path(QStringLiteral("nowhere/Kape_DE.qch"));
-    HTMLHelp help;
-    help.CHMFile = missing;
-    help.HHTopicID = 17;
-    help.HHDisplayTopicID();
-    EXPECT_TRUE(viewer.calls.empty());
-    ASSERT_EQ(presenter.requests.size(), 1u);
-    EXPECT_EQ(presenter.requests[0].text,
-              QStringLiteral("The file ") + missing +
-                  QStringLiteral(" does not exist.\nPlease make sure the correct path and file name have been specified."));
-    EXPECT_EQ(presenter.requests[0].title, QStringLiteral("HTML Help Class"));
-    EXPECT_EQ(presenter.requests[0].style, 16u);
+    for (const DisplayMethod &m : displayMethods()) {
+        SCOPED_TRACE(m.name);
+        presenter.requests.clear();
+        HTMLHelp help = helpObjectFor(missing);
+        (help.*m.show)(nullptr);
+        EXPECT_TRUE(viewer.calls.empty());
+        ASSERT_EQ(presenter.requests.size(), 1u);
+        const auto &r = presenter.requests[0];
+        EXPECT_EQ(r.text,
+                  QStringLiteral("The file ") + missing +
+                      QStringLiteral(" does not exist.\nPlease make sure the correct path and file name have been specified."));
+        EXPECT_EQ(r.title, QStringLiteral("HTML Help Class"));
+        EXPECT_EQ(r.style, 16u);
+    }
 }
 
 // A name without a folder is looked for in the application's folder; the process id in the name
@@ -195,15 +230,18 @@
 TEST_F(DisplayFixture, BareNameIsLookedForInTheProgramFolder)
 {
     const QString name = QStringLiteral("NoSuchHelp_%1.qch").arg(QCoreApplication::applicationPid());
-    HTMLHelp help;
-    help.CHMFile = name;
-    help.HHDisplayIndex();
-    EXPECT_TRUE(viewer.calls.empty());
-    ASSERT_EQ(presenter.requests.size(), 1u);
-    EXPECT_TRUE(presenter.requests[0].text.startsWith(QStringLiteral("The file ") +
-                                                      QCoreApplication::applicationDirPath() + QLatin1Char('/') + name +
-                                                      QStringLiteral(" does not exist.")))
-        << qPrintable(presenter.requests[0].text);
+    const QString expectedStart = QStringLiteral("The file ") + QCoreApplication::applicationDirPath() +
+                                  QLatin1Char('/') + name + QStringLiteral(" does not exist.");
+    for (const DisplayMethod &m : displayMethods()) {
+        SCOPED_TRACE(m.name);
+        presenter.requests.clear();
+        // A new object each time: the lookup may leave the full path in CHMFile.
+        HTMLHelp help = helpObjectFor(name);
+        (help.*m.show)(nullptr);
+        EXPECT_TRUE(viewer.calls.empty());
+        ASSERT_EQ(presenter.requests.size(), 1u);
+        EXPECT_TRUE(presenter.requests[0].text.startsWith(expectedStart)) << qPrintable(presenter.requests[0].text);
+    }
 }
 
 // Every accepted request gives exactly one viewer call, carrying the file, the window type and,
@@ -267,8 +305,41 @@
         // CHMFile itself is rewritten to the name found on disk, so later calls use it directly.
         EXPECT_EQ(help.CHMFile, c.expectedFile) << c.name;
         EXPECT_EQ(got.request.window, c.expectedWindow) << c.name;
-        // Without HHShowOnTop no owner is sent, even for a call that passes a widget.
+        // Only the on-top case passes a widget here; OwnerIsSentOnlyWhenShownOnTop also passes one
+        // without HHShowOnTop.
         EXPECT_EQ(got.request.owner, c.onTop ? &caller : nullptr) << c.name;
+    }
+    EXPECT_TRUE(presenter.requests.empty());
+}
+
+// The calling widget becomes the owner only with HHShowOnTop. Every display method gets the widget
+// both ways, and the rest of the request is the same with and without the flag.
+TEST_F(DisplayFixture, OwnerIsSentOnlyWhenShownOnTop)
+{
+    ASSERT_TRUE(env.makeFile(QStringLiteral("help/Kape_DE.qch")));
+    const QString file = env.path(QStringLiteral("help/Kape_DE.qch"));
+    QWidget caller;
+    for (const DisplayMethod &m : displayMethods()) {
+        for (const bool onTop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << m.name << (onTop ? ", on top" : ", not on top"));
+            viewer.calls.clear();
+            HTMLHelp help = helpObjectFor(file);
+            help.HHShowOnTop = onTop;
+            (help.*m.show)(&caller);
+            ASSERT_EQ(viewer.calls.size(), 1u);
+            const ViewerCall &got = viewer.calls[0];
+            EXPECT_EQ(got.request.owner, onTop ? &caller : nullptr);
+            EXPECT_EQ(got.request.helpFile, file);
+            EXPECT_EQ(got.request.window, QStringLiteral("Main"));
+            EXPECT_EQ(got.kind, m.kind);
+            if (m.kind == ViewerCall::Context) {
+                EXPECT_EQ(got.contextId, 41);
+            } else if (m.kind == ViewerCall::Page) {
+                EXPECT_EQ(got.page, QStringLiteral("auswertung/filter.html"));
+            } else {
+                EXPECT_EQ(got.pane, m.pane);
+            }
+        }
     }
     EXPECT_TRUE(presenter.requests.empty());
 }
